The file that computes a(H2O), mu(O) and the component potentials repeats itself. The reaction rows and texts are saved in one loop and put back by a mirrored one. Setting up the pseudo end-member and searching for its reaction is spelled out in each of the three routines, as is the zero-when-none rule for the two potentials. The missing-component stop is written twice. State each of these once, so that a later correction cannot reach one routine and miss another. Results, the stop messages and the restored state must stay exactly as they are.

The three public routines share one procedure. Each opens a `pseudoframe`, turns the end-member at position `NCV` into one mole of a component, asks for the first reaction that contains it, and reads a value off that reaction. The class supplies the steps, but the callers have to put them together: `place` has to come first, then `reactionthrough`, and then a test for 0 before anything divides by a coefficient. `DOCALCMUO` and `DOCALCMU` contain this sequence word for word, apart from the index, and `DOCALCAH2O` contains its first two steps.

The order of `place` and `reactionthrough` is a hidden precondition. `reactionthrough` takes no arguments, so nothing in its signature says that the name and the composition column must already be set. If a caller forgot `place`, the search would run on whatever that column of `C` holds. No caller makes a search without placing a component just before it, and no caller places one without searching. I therefore make them one operation: `reactionthrough` takes the component and the name, fills the column, and then searches.

The name has to remain a parameter. `DOCALCAH2O` passes the literal "H2O", while the two potential routines pass `COMPNAME[k]`. Using `COMPNAME[k]` everywhere would be shorter, but `component` finds its index through `MATCHSTRING`, and I would have to check that a match always means identical text. Passing the name avoids that question and leaves `NAME[NCV]` as it is today.

For the potentials, `potential` is the natural home for the rest of the sequence. It now takes a reaction number and trusts the caller to have excluded 0. I change it to take the component, call `reactionthrough` with `COMPNAME[k]`, and return 0 when no reaction is found. `DOCALCMUO` then returns that value directly, and `DOCALCMU` stores it in `MUCALCS(1, j)` for each `j`. `DOCALCAH2O` cannot use `potential`, because it adds the water term to the sum and returns an exponential, so it keeps its own test for 0 and its own arithmetic.

Two inputs show that the values hold. Suppose the first reaction through component 2 has a pseudo end-member coefficient of -2 and the ordinary end-members sum to 10 kJ. The present code gives -10 / -2 = 5 kJ, and the new code evaluates the same expression and also gives 5. If no reaction contains component 2, `reactionthrough` returns 0, and `MUCALCS(1, 2)` is 0 both before and after. The division is still never reached in that case.

The other duplication is in the save and restore. The constructor copies `RLINES` and the used part of `R` into the saved storage, and the destructor runs the same double loop with source and target exchanged. The bounds have to agree, or the restore would be incomplete. One member, `copyreactions`, can serve both directions, with `nr` and `ncv` as its bounds. The constructor has already assigned both from `NR` and `NCV` when its loop starts, so the range does not change: with 5 end-members and 2 reactions, 2 texts and 10 coefficients are copied each way.

I considered swapping the saved storage with the live tables, which would also need only one routine. However, that would leave old saved contents in `R` and `RLINES` while the calculation runs, whereas today they still hold the current reactions when the search begins. A copy keeps that state. I make the two line tables template parameters because the saved one has the local type `rlinevector`, and I do not want to assume that `RLINES` is declared with exactly that type. The helper only needs indexing and assignment, which the present loops already use.

The missing-component stop moves into `component`, which gains the name of the calling routine. Both callers treat 0 as fatal, so returning it only obliges each of them to repeat the check. With no O among the components, the present code stops in "docalcmuo" with "O is not a component". The new code joins the name to " is not a component" and produces the same text, with the same place and the same `yourfault`. The check still comes before the `pseudoframe` is constructed, so the end-member list is untouched when the run stops there.

Two comments have to follow the code. The constructor's comment says that `place()` sets the name and composition, which must now refer to `reactionthrough()`. The remark in `DOCALCMUO` about having no component to stand for applies equally to H2O, so it belongs above `component`. The signatures of the public routines do not change, so the printing code that calls them needs nothing.

Tests should pin down behaviour rather than the new structure. The unit tests already expect mu(O) of -173.8055 at one state, and that must hold unchanged. Beyond that, it is worth checking both stop messages with their routine names, a zero potential for a component that no reaction reaches, and that `NCV`, `NNE`, `NR`, `RLINES` and the used part of `R` are the same after each routine as before it. The last check matters most, since one helper now carries both the save and the restore.

@@ -32,7 +32,7 @@
   smallint ncv = 0, nr = 0;
 
   // Saves the list and the reactions, then appends the pseudo end-member
-  // (its name and composition set by place()); fatal when the list is full.
+  // (its name and composition set by reactionthrough()); fatal when the list is full.
   explicit pseudoframe(const char* where) {
     // The saved rows: 120 kB, made once and kept for the run.
     static std::unique_ptr<rmatrix> keep;
@@ -41,10 +41,7 @@
     if (NCV + 1 > maxem) IO::ERROREXIT(where, "too many end-members", yourfault);
     ncv = NCV;
     nr = NR;
-    for (long k = 1; k <= NR; ++k) {
-      lines()[k] = RLINES[k];
-      for (long j = 1; j <= NCV; ++j) (*saved)(k, j) = (*R)(k, j);
-    }
+    copyreactions(RLINES, *R, lines(), *saved);
     NCV = static_cast<smallint>(ncv + 1);
     NNE = NCV;
   }
@@ -52,23 +49,17 @@
     NCV = ncv;
     NNE = ncv;
     NR = nr;
-    for (long k = 1; k <= nr; ++k) {
-      RLINES[k] = lines()[k];
-      for (long j = 1; j <= ncv; ++j) (*R)(k, j) = (*saved)(k, j);
-    }
+    copyreactions(lines(), *saved, RLINES, *R);
   }
   pseudoframe(const pseudoframe&) = delete;
   pseudoframe& operator=(const pseudoframe&) = delete;
 
-  // The pseudo end-member becomes one mole of component k under name.
-  static void place(long k, const sstring& name) {
+  // The pseudo end-member becomes one mole of component k under name; the
+  // first reaction through it: its number, 0 when none.
+  static long reactionthrough(long k, const sstring& name) {
     NAME[NCV] = name;
     for (long i = 1; i <= NUV; ++i) (*C)(i, NCV) = 0;
     (*C)(k, NCV) = static_cast<smallint>(COMPDIV[k]);
-  }
-
-  // The first reaction through the pseudo end-member: its number, 0 when none.
-  static long reactionthrough() {
     bool found = false;
     ZQRE::CALCRE2(found);
     for (long q = 1; q <= NR; ++q)
@@ -92,12 +83,24 @@
     return s;
   }
 
-  // mu of the pseudo end-member's component from reaction q: -S / nu.
-  static extended potential(long q, extended p, extended t) {
-    return -reactionsum(q, p, t) / static_cast<extended>((*R)(q, NCV));
+  // mu of component k from the first reaction through one mole of it under
+  // its own name: -S / nu, 0 when there is no such reaction.
+  static extended potential(long k, extended p, extended t) {
+    const long q = reactionthrough(k, COMPNAME[k]);
+    return q == 0 ? 0 : -reactionsum(q, p, t) / static_cast<extended>((*R)(q, NCV));
   }
 
  private:
+  // Copies the texts and rows of reactions 1..nr over end-members 1..ncv:
+  // the save and, the other way round, the putting back.
+  template <class FROMLINES, class TOLINES>
+  void copyreactions(const FROMLINES& fromlines, const rmatrix& from, TOLINES& tolines, rmatrix& to) const {
+    for (long k = 1; k <= nr; ++k) {
+      tolines[k] = fromlines[k];
+      for (long j = 1; j <= ncv; ++j) to(k, j) = from(k, j);
+    }
+  }
+
   rmatrix* saved = nullptr;
   static rlinevector& lines() {
     static rlinevector l{"pseudo saved RLINES"};
@@ -105,21 +108,21 @@
   }
 };
 
-// Position of component name among COMPNAME, 0 when absent.
-smallint component(const sstring& name) {
+// Position of component name among COMPNAME; fatal in where when absent, as
+// the pseudo end-member would have no component to stand for.
+smallint component(const char* where, const sstring& name) {
   smallint k = 0;
   IO::MATCHSTRING(name, COMPNAME, NUV, k);
+  if (k == 0) IO::ERROREXIT(where, name + " is not a component", yourfault);
   return k;
 }
 
 }  // namespace
 
 extended DOCALCAH2O(const bemvector&, extended p, extended t) {
-  const smallint k = component("H2O");
-  if (k == 0) IO::ERROREXIT("docalcah2o", "H2O is not a component", yourfault);
+  const smallint k = component("docalcah2o", "H2O");
   pseudoframe frame("docalcah2o");
-  pseudoframe::place(k, "H2O");
-  const long q = pseudoframe::reactionthrough();
+  const long q = pseudoframe::reactionthrough(k, "H2O");
   if (q == 0) return 0;
   extended v = 0, rtlnf = 0;
   ZQCALC1::H2OPROPS(p, t, v, rtlnf);
@@ -129,22 +132,14 @@
 }
 
 extended DOCALCMUO(const bemvector&, extended p, extended t) {
-  const smallint k = component("O");
-  // Without O the pseudo end-member would have no component to stand for.
-  if (k == 0) IO::ERROREXIT("docalcmuo", "O is not a component", yourfault);
+  const smallint k = component("docalcmuo", "O");
   pseudoframe frame("docalcmuo");
-  pseudoframe::place(k, COMPNAME[k]);
-  const long q = pseudoframe::reactionthrough();
-  return q == 0 ? 0 : pseudoframe::potential(q, p, t);
+  return pseudoframe::potential(k, p, t);
 }
 
 void DOCALCMU(const bemvector&, extended p, extended t) {
   pseudoframe frame("docalcmu");
-  for (long j = 1; j <= NUV; ++j) {
-    pseudoframe::place(j, COMPNAME[j]);
-    const long q = pseudoframe::reactionthrough();
-    MUCALCS(1, j) = q == 0 ? 0 : pseudoframe::potential(q, p, t);
-  }
+  for (long j = 1; j <= NUV; ++j) MUCALCS(1, j) = pseudoframe::potential(j, p, t);
 }
 
 }  // namespace ZQNLE4
